In the RukItems tests, text meant for an in-place editor is typed by a timer that keeps running when the editor never opens. That timer can then type its old text into the next editor, and in the memory line test it also writes to a string whose loop round is over. One missed editor therefore shows up as wrong values on an unrelated line, or worse. A step whose editor does not open should fail with a message giving the text that was waiting, and the old typing should not reach a later editor. Existing checks should stay.

TypeIntoEditor creates a QTimer owned by the window, and its lambda looks for a QLineEdit of the given name. When a visible one is found, the lambda stops the timer, sets the text, calls before and sends Enter. The timer has to exist before the editor opens, because the step that opens the editor may not return until the edit is over.

The weak point is the case where no editor shows. The lambda then simply returns and waits for the next timeout, and the timer lives until the window deletes it. Neither Trigger nor DoubleClickLine looks at it; both finish with processEvents and return. So a step that was supposed to open an editor and did not leaves an armed timer behind, and the only sign is whatever value check happens to come later.

Suppose a test asks for "0x9100" on one line and the double click opens nothing, then asks for "0x9000" on another line. Under the present lines two timers now wait for "in_place_edit". When the second line's editor appears, the older timer may well fire first and type "0x9100" into it. The failure then reports a wrong value on the second line, although the fault lies with the first.

The memory line test is worse off, because it has its own copy of the timer. It needs the text that the editor held before the typing, and TypeIntoEditor overwrites that text without recording it. The copy captures the locals by reference, and its comment admits that this holds only while the edit ends within the same round. If the double click of one round opens nothing, started is destroyed at the end of that round while the timer keeps running. In the next round the old lambda can assign to that dead string, which is undefined behaviour, and type the previous case's word as well.

I want the fixture to know whether a typing is still outstanding. A member typing points to the timer from its creation until the lambda has found its editor, and is null otherwise. The lambda clears it right after stopping the timer and before it sets the text, so Enter and any events it sets off already see the wait as over. The timer is still freed with deleteLater in that case, since it is emitting at that moment.

FinishTyping closes the wait. If typing is null it returns at once. Otherwise it gives the editor up to 50 waits of 20 ms, which is about a second. If nothing has shown by then, it adds a failure with the waiting text, deletes the timer and clears the pointer. Deleting the timer directly is safe there, because a timer whose lambda has found its editor has already cleared typing. I keep the short wait because the comment in TypeIntoEditor only says that a step may not return before the edit is over, so I would rather not turn an editor that shows slightly late into a failure.

Trigger and DoubleClickLine are the natural places to call it, since they are the fixture's own steps and both already end by processing events. A step for which nothing was to be typed has a null typing and costs nothing extra. Two tests open the editor by other means: the formats dialog emits itemDoubleClicked itself, and the register test calls trigger() on action 32854 directly. Those two call FinishTyping themselves.

I considered having only TypeIntoEditor delete a leftover timer when the next typing begins. That would stop the wrong text from travelling, but it would still not say that an editor failed to open, and the last typing of a test would never be examined. I also considered passing the opening step into TypeIntoEditor as a function. It would tie the two together firmly, but every caller would have to be rewritten for a guarantee that the step functions can give on their own.

One leftover case remains. Trigger and DoubleClickLine contain ASSERT checks, and when one of those fails the function returns before it reaches FinishTyping, while the calling test probably goes on. For that reason TypeIntoEditor also deletes a timer that is still waiting before it makes a new one. Nothing is lost by doing so silently, because the failed ASSERT has already been reported.

For the memory line test I let the lambda keep the editor's first text in editor_started, so that the separate timer can go. TypeIntoEditor clears this member at the start, so an editor that never opens leaves it empty and cannot pass with the word of an earlier round. The comparison with Hex8(before) stays, now against editor_started. The screenshot moves into the before function, which runs after the text is set and before Enter, the same moment as today. What that function still captures by reference is shot and the fixture, and both outlive the round.

With a working program the results do not change. In the register test the timer finds the editor, records its text, types "0x1234 + 1" and sends Enter; typing is null when trigger() returns, and FinishTyping does nothing. If action 32854 opened no editor, the present lines would go straight on to the register check and fail on the value alone. The new lines first report that no editor opened for the text 0x1234 + 1, and then the value check fails as before.

The tests themselves pin this down, because every typing now has to find its editor for the test to pass. I add no test that provokes a missing editor on purpose, since its only outcome would be a deliberate failure. The wait affects only a failing step, which takes about a second longer. The comments on the timer's lifetime and on the emitted signal have to follow the new behaviour, and the one describing the separate memory timer goes away with it.

@@ -64,12 +64,34 @@
         EXPECT_EQ(Vnt_GetVariable(name, text), 0);
         return text;
     }
+    // The timer of the last TypeIntoEditor as long as its editor has not shown, otherwise null.
+    QTimer *typing = nullptr;
+    // The text the last editor held when it opened, before the typing replaced it.
+    std::string editor_started;
+    // Ends the wait for the editor of the last TypeIntoEditor, once the step that should open it
+    // is done. Trigger and DoubleClickLine end with this; a test that opens the editor by other
+    // means calls it itself. When nothing waits to be typed it does nothing.
+    void FinishTyping() {
+        // A step may return before its editor shows, so the editor gets about a second more.
+        for (int i = 0; i < 50 && typing; ++i) QTest::qWait(20);
+        if (!typing) return;
+        ADD_FAILURE() << "no editor opened for the text " << typing->objectName().toStdString();
+        // Left running, the timer would type this text into the next editor that opens.
+        delete typing;
+        typing = nullptr;
+    }
     // The in-place editor named, when it shows, takes the text and Enter.
     void TypeIntoEditor(const QString &name, const QString &text, const std::function<void()> &before = {}) {
         // Call this before the step that opens the editor: that step may not return until the edit
         // is over, so the typing has to come from a timer that is already running. The timer
-        // belongs to the window, which deletes it if the editor never shows.
+        // belongs to the window, but FinishTyping deletes it earlier if the editor never shows.
+        // A timer still waiting here was left by a step that failed before FinishTyping.
+        delete typing;
+        editor_started.clear();
         auto *poll = new QTimer(&window());
+        // FinishTyping gives the text in its message.
+        poll->setObjectName(text);
+        typing = poll;
         // Everything is captured by value because this function returns before the editor exists.
         // What the caller's before function refers to must still live when the editor shows.
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, name, text, before] {
@@ -86,6 +108,9 @@
             // Stopped before anything else, since before and the Enter key may process events, and
             // a second timeout would type into the editor again.
             poll->stop();
+            // The editor has shown, so FinishTyping has nothing more to wait for.
+            typing = nullptr;
+            editor_started = edit->text().toStdString();
             edit->setText(text);
             if (before) before();
             QTest::keyClick(edit, Qt::Key_Return);
@@ -103,6 +128,7 @@
         ASSERT_TRUE(window().action(id)->isEnabled()) << id;
         window().action(id)->trigger();
         QApplication::processEvents();
+        FinishTyping();
     }
     // A double click into the text of a line (not its first column) of a
     // view, as a user's; line counts within the view's page.
@@ -118,6 +144,7 @@
         QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+        FinishTyping();
     }
     // Loads an image of C-typed debug data made by the fixture writer.
     void LoadDebugData(const std::string &name, const char *description) {
@@ -150,9 +177,10 @@
         list->setCurrentItem(list->topLevelItem(0));
         TypeIntoEditor("format_edit", "%d is a very long format text that does not fit", [&] { Shot(&d, "formats"); });
         // The signal is emitted for column 1, the one with the format text. The typing was set up
-        // on the line before, and the checks that follow count on the edit being finished when
-        // emit returns.
+        // on the line before, and FinishTyping reports an editor that did not open before the
+        // checks that follow look at the edit's result.
         emit list->itemDoubleClicked(list->topLevelItem(0), 1);
+        FinishTyping();
         EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "%d is a very long format text that does not fit");
         // The edit reaches the toolbox variable while the dialog is still open, so Cancel has to
         // put the old value back and not merely drop the new one.
@@ -189,6 +217,7 @@
     TypeIntoEditor("in_place_edit", "0x1234 + 1", [&] { Shot(&window(), "edit-item"); });
     window().action(32854)->trigger();
     QApplication::processEvents();
+    FinishTyping();
     // The line is filled again before it is read, so the check sees the register's value after the
     // write.
     v.Refill();
@@ -571,27 +600,12 @@
         ASSERT_EQ(v.Holder().page_base, page);
         const int line = int(c.address / 4) - page;
         const uint32_t before = TargetWord(c.address);
-        std::string started;
-        // TypeIntoEditor would overwrite the text unseen, so this poll does the same job but first
-        // keeps what the editor started with.
-        auto *poll = new QTimer(&window());
-        // The locals are captured by reference, which holds as long as the edit ends within this
-        // round of the loop. The timer's pointer is copied, because the lambda stops and deletes
-        // the timer through it.
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto *edit = window().findChild<QLineEdit *>("in_place_edit");
-            if (!edit || !edit->isVisible()) return;
-            poll->stop();
-            started = edit->text().toStdString();
-            edit->setText(QString::fromStdString(Hex8(c.word)));
+        TypeIntoEditor("in_place_edit", QString::fromStdString(Hex8(c.word)), [&] {
             if (!shot) Shot(&window(), "memory-edit");
             shot = true;
-            QTest::keyClick(edit, Qt::Key_Return);
-            poll->deleteLater();
         });
-        poll->start(20);
         DoubleClickLine(v, line);
-        EXPECT_EQ(started, Hex8(before));
+        EXPECT_EQ(editor_started, Hex8(before));
         EXPECT_EQ(TargetWord(c.address), c.word);
         EXPECT_EQ(v.GetLine(line), c.shown);
         // The address column has six digits, so two of Hex8's leading zeros are cut out:
